The fallbacks for transparent smoothed pixels in the dehaze kernels are barely tested. In the comparisons with the plain references, the dehaze pictures are transparent only at the same pixels. In the vector-row comparison, the picture and the third input always have identical holes. A kernel that read a missing coarse pixel as black could therefore pass. Please have both reference comparisons and the vector-row comparison also meet inputs whose holes differ from one another, and pin the dehaze fallbacks with a few worked values. Keep the existing amounts, radii and tolerances.

The dehaze kernel takes a picture and two smoothed images, and the clarity kernel takes a picture, its blur and a mask. Any of these can have a pixel with alpha 0, which has no straight colour to read. The comment on Unpremultiply says what happens then: it returns false without dividing, and the caller picks the fallback. Those fallbacks are decisions of their own, so I want the tests to reach them on purpose.

DehazeAgainstThePlainReference builds image, level and coarse with RandomPicture over one and the same rect. RandomPicture clears two opposite corners and nothing else, so the transparent pixels of the three inputs coincide. No pixel has a visible picture with a missing level or a missing coarse image. The reference probably returns zeros for a transparent picture pixel before it looks at the other two inputs, in which case its own fallback branches never run.

The clarity comparison has a similar gap. Its blur covers the grown rectangle, so the blur's two transparent corners lie diagonally outside the output. The centre of an output pixel never lands on them, and neither does a tap that moves along only one axis. I still have to check that the kernel uses only such taps, but the margin of k on every side suits that layout.

The vector-row comparison already uses SpottedPicture, which clears far more pixels. However, its rule depends only on the pixel index: i % 5 == 2 clears the pixel. The variables image and other both cover out, so their holes are always the same. When the blur is narrow, wider covers out as well, and then all three patterns agree.

A concrete index shows this. At pixel 5 of out, the present rule gives 5 % 5 = 0 and 5 % 3 = 2, so the factor is 1 in both image and other. At pixel 7 both are cleared, because 7 % 5 is 2. There is no index at which image has colour and other has none, whatever the width or the radius.

The natural solution is to let the caller choose the clearing period. With periods 5, 4 and 3, pixel 5 keeps the image and the second input but clears the third, since 5 % 3 is 2. Pixel 6 clears only the second input, since 6 % 4 is 2. Pixel 14 clears the second and third together and keeps the image. The periods have no common factor, so the combinations recur every 60 pixels when the rectangles are equal.

I consider shifting one fixed pattern instead, because it looks simpler. With a single period of 5, though, two shifted patterns either coincide completely or never overlap. I could then get a missing level or a missing coarse image, but not one picture that has both cases and also pixels where both are missing. Changing the seeds does not help either, as the seed affects the colours and not the position of the holes.

The reference tests need the same helper, so SpottedPicture has to be defined before them, next to Unpremultiply. I give it a period of 0 that means no spots and returns the RandomPicture result unchanged. That way each existing amount and radius keeps the inputs it has today, and the spotted inputs come as further cases rather than as a replacement.

The remainder 2 used for clearing sets a limit on the period: it has to be above 2, or no pixel would ever match. I state that in the comment. The rule that scales pixels with i % 3 == 1 to 0.375 stays, and the clearing test still comes first. The old count of 3 cleared, 4 scaled and 8 untouched pixels out of 15 holds only for period 5, so the comment has to say so.

For clarity the choice of the blur's period matters, because I want taps to land on a hole while the centre has colour. At radius 3 the grown rectangle is 17 wide. With period 3, a tap 3 pixels to the side has the same remainder as its centre, and so does one 3 rows away, because 3 * 17 is divisible by 3. Period 4 avoids this: a horizontal step of 1, 2 or 3 always changes the remainder. So the blur gets 4 and the mask gets 3.

I use a small table of cases in both reference tests instead of a second nested loop. Each case has its amount or radius and whether the inputs are spotted. The pictures have to be made inside the loop for dehaze now, since they depend on the case, which costs a few small allocations. A SCOPED_TRACE names the case, so a failure tells at once whether the holes are involved.

A reference that mirrors the kernel could share a misunderstanding with it, so I also want a few values worked by hand. I take a picture pixel of (0.8, 0.6, 0.5) at amount 1. With both smoothed images missing, both take the picture's colour: the airlight is 0.8, the veil is 0.8 * 0.5 = 0.4 and the transmission is 0.5. The result is (0.8, 0.4, 0.2). If a missing pixel were read as black, the veil would be 0 and the picture would come back unchanged.

The other two pixels separate the order of the fallbacks. With only a coarse colour of (1, 0.5, 0.25), the airlight is 1 and the veil 0.2, which gives (0.75, 0.5, 0.375). With only a level of (0.64, 0.4, 0.4), the coarse image must take the level: airlight 0.64, veil 0.32, result (0.96, 0.56, 0.36). If it took the picture instead, the airlight would be 0.8 and the first channel would be 0.8, so the mistake would show clearly.

The tolerances stay as they are, and the worked values use 2e-5 too. The smallest alpha that is not zero comes from a half-transparent pixel scaled by 0.375, so dividing by it does not threaten single precision. The vector-row comparison stays exact, because its purpose is that both kinds of row give the same values. Its widths, radii and blur extents do not change, and only the positions of the holes become independent.

@@ -623,6 +623,23 @@
 struct Colour3 {
     double r, g, b;
 };
+// RandomPicture with more pixels transparent or part transparent, the colour kept inside alpha.
+// One pixel in each run of `every` is cleared, so pictures of different periods have their holes
+// at different pixels. The period is above 2, or 0 for the RandomPicture as it is.
+FloatPicture SpottedPicture(D2D1_RECT_L rect, unsigned seed, unsigned every) {
+    FloatPicture p = RandomPicture(rect, seed);
+    if (every == 0)
+        return p;
+    for (std::size_t i = 0; i < p.px.size() / 4; ++i) {
+        // The zero case is tested first and wins where both match, as at pixel 7 with period 5. Of
+        // 15 consecutive pixels that period clears 3, scales 4 to 0.375 and leaves 8 alone.
+        const float a = i % every == 2 ? 0.f : i % 3 == 1 ? 0.375f : 1.f;
+        for (int c = 0; c < 4; ++c)
+            p.px[4 * i + c] *= a;
+    }
+    return p;
+}
+
 // Turns premultiplied colour into straight colour: (0.2, 0.1, 0, 0.5) gives (0.4, 0.2, 0). For
 // alpha 0 it returns false without dividing and leaves out untouched, so the caller picks the
 // fallback. alpha is written either way.
@@ -641,11 +658,21 @@
     // The rectangle does not start at the origin, so a kernel that mixed up picture and buffer
     // coordinates would show.
     const D2D1_RECT_L rect{3, 2, 16, 11};
-    const FloatPicture image = RandomPicture(rect, 1), level = RandomPicture(rect, 2),
-                       coarse = RandomPicture(rect, 3);
-    const D2D1ShaderImage views[3] = {image.View(), level.View(), coarse.View()};
     // 1.7 lies beyond what the property lets through; the kernel limits the amount to 1 by itself.
-    for (const float amount : {0.f, 0.35f, 1.f, 1.7f}) {
+    // Without spots the three inputs are transparent at the same pixels; with them the level, the
+    // coarse image or both are missing under a visible picture.
+    const struct {
+        float amount;
+        bool spotted;
+    } cases[] = {{0.f, false}, {0.35f, false}, {1.f, false}, {1.7f, false},
+                 {0.f, true},  {0.35f, true},  {1.f, true},  {1.7f, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << (test.spotted ? "spotted" : "plain") << " inputs");
+        const float amount = test.amount;
+        const FloatPicture image = SpottedPicture(rect, 1, test.spotted ? 5 : 0),
+                           level = SpottedPicture(rect, 2, test.spotted ? 4 : 0),
+                           coarse = SpottedPicture(rect, 3, test.spotted ? 3 : 0);
+        const D2D1ShaderImage views[3] = {image.View(), level.View(), coarse.View()};
         D2D1ShaderArgs args;
         args.inputs = views;
         args.inputCount = 3;
@@ -687,12 +714,22 @@
 
 TEST(DehazeKernels, ClarityAgainstThePlainReference) {
     const D2D1_RECT_L rect{1, 4, 12, 11};
-    for (const float radius : {1.f, 1.28f, 3.f}) {
+    const struct {
+        float radius;
+        bool spotted;
+    } cases[] = {{1.f, false}, {1.28f, false}, {3.f, false},
+                 {1.f, true},  {1.28f, true},  {3.f, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << (test.spotted ? "spotted" : "plain") << " inputs");
+        const float radius = test.radius;
         const LONG k = LONG(std::ceil(radius));
         // The blur is given over the output grown by the radius, transparent beyond the picture.
         const D2D1_RECT_L grown{rect.left - k, rect.top - k, rect.right + k, rect.bottom + k};
-        const FloatPicture image = RandomPicture(rect, 4), blur = RandomPicture(grown, 5),
-                           mask = RandomPicture(rect, 6);
+        // A period of 4 puts holes under the blur's taps at each of these radii while the centre
+        // has colour. With 3, a tap 3 pixels away would be missing only together with its centre.
+        const FloatPicture image = SpottedPicture(rect, 4, test.spotted ? 5 : 0),
+                           blur = SpottedPicture(grown, 5, test.spotted ? 4 : 0),
+                           mask = SpottedPicture(rect, 6, test.spotted ? 3 : 0);
         const D2D1ShaderImage views[3] = {image.View(), blur.View(), mask.View()};
         // The order is the transform's constant buffer: radius first, then amount.
         const float constants[2] = {radius, 0.7f};
@@ -743,19 +780,6 @@
 
 namespace {
 
-// RandomPicture with more pixels transparent or part transparent, the colour kept inside alpha.
-FloatPicture SpottedPicture(D2D1_RECT_L rect, unsigned seed) {
-    FloatPicture p = RandomPicture(rect, seed);
-    for (std::size_t i = 0; i < p.px.size() / 4; ++i) {
-        // The zero case is tested first and wins where both match, as at pixel 7. Of 15
-        // consecutive pixels 3 are cleared, 4 scaled to 0.375 and 8 left alone.
-        const float a = i % 5 == 2 ? 0.f : i % 3 == 1 ? 0.375f : 1.f;
-        for (int c = 0; c < 4; ++c)
-            p.px[4 * i + c] *= a;
-    }
-    return p;
-}
-
 // The general rows while it lives.
 struct GeneralRows {
     GeneralRows() { LimitAdjustmentRows(AdjustmentRows::General); }
@@ -765,6 +789,35 @@
 };
 
 } // namespace
+
+// The dehaze fallbacks in worked numbers: one picture colour with the level missing, with the
+// coarse image missing and with both missing.
+TEST(DehazeKernels, MissingSmoothedPixelsFallBackInOrder) {
+    const D2D1_RECT_L rect{4, 1, 7, 2};
+    const FloatPicture image{
+        rect, {0.8f, 0.6f, 0.5f, 1.f, 0.8f, 0.6f, 0.5f, 1.f, 0.8f, 0.6f, 0.5f, 1.f}};
+    const FloatPicture level{rect,
+                             {0.f, 0.f, 0.f, 0.f, 0.64f, 0.4f, 0.4f, 1.f, 0.f, 0.f, 0.f, 0.f}};
+    const FloatPicture coarse{rect,
+                              {1.f, 0.5f, 0.25f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}};
+    // Airlight, veil and t are 1, 0.2 and 0.8, then 0.64, 0.32 and 0.5, then 0.8, 0.4 and 0.5. A
+    // missing pixel read as black would make the veil 0 and give the picture back.
+    const double expected[3][4] = {
+        {0.75, 0.5, 0.375, 1.0}, {0.96, 0.56, 0.36, 1.0}, {0.8, 0.4, 0.2, 1.0}};
+    const D2D1ShaderImage views[3] = {image.View(), level.View(), coarse.View()};
+    const float amount = 1.f;
+    D2D1ShaderArgs args;
+    args.inputs = views;
+    args.inputCount = 3;
+    args.output = rect;
+    args.constants = reinterpret_cast<const BYTE*>(&amount);
+    args.constantSize = 4;
+    float row[3 * 4] = {};
+    D2DEffectDehazeKernel(args, rect.top, row);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(row[4 * x + c], expected[x][c], 2e-5) << "pixel " << x << " channel " << c;
+}
 
 // Both kernels' vector rows against their general rows over a table of widths (the tails, and
 // the edges where a blur tap falls outside what was rendered, go the general way), radii and
@@ -787,9 +840,10 @@
                 const D2D1_RECT_L grown =
                     wide ? D2D1_RECT_L{out.left - k, out.top - k, out.right + k, out.bottom + k}
                          : out;
-                const FloatPicture image = SpottedPicture(out, unsigned(w)),
-                                   wider = SpottedPicture(grown, unsigned(w) + 1),
-                                   other = SpottedPicture(out, unsigned(w) + 2);
+                // Three periods, so that an input can be missing where the others have colour.
+                const FloatPicture image = SpottedPicture(out, unsigned(w), 5),
+                                   wider = SpottedPicture(grown, unsigned(w) + 1, 4),
+                                   other = SpottedPicture(out, unsigned(w) + 2, 3);
                 const D2D1ShaderImage views[3] = {image.View(), wider.View(), other.View()};
                 const float constants[2] = {radius, 0.7f};
                 D2D1ShaderArgs args;
